The console port switch test covers one direction: the data provider's console is at 7703 and the port that stays silent is 7700. The library documents the switch as working between both ports, so a program pointed at 7703 by ZEVP_DPCONSOLE_PORT should also find an API data provider whose console is at 7700. Please cover that direction with the fixed ports: a status check left unanswered at 7703 gets its answer at 7700, and the next request goes to 7700 first. Without this, a switch that only works from 7700 to 7703 would go unnoticed. The existing checks must stay as strict as they are.

The present case holds 7700 with a socket that never answers, starts the agent with an ASFS data provider, and unsets ZEVP_DPCONSOLE_PORT so that the library begins at its default. The opening comment describes exactly that arrangement, with 7700 silent and the ASFS console at 7703. It is a good case, but it shows the switch in one direction only.

The library's header says that the console port is ZEVP_DPCONSOLE_PORT, else 7700, and that a request left unanswered switches 7700 and 7703 for good. I read that as an exchange of the two ports, whichever of them the first request uses. A library that only replaced 7700 with 7703 would satisfy the present case completely, although a program configured for 7703 would then fail against a data provider at 7700. That is the gap to close.

The reverse arrangement needs no new support code. The silent socket takes a port argument, so it can hold 7703 as easily as 7700. The agent helper accepts a data provider type, and its header says that the API console port is the base. Starting type APIS with the base at 7700 therefore puts the answering console at 7700, while the silent socket keeps 7703. ZEVP_DPCONSOLE_PORT then has to name 7703, since the default would reach the agent at once and no switch would happen.

The two directions compare as follows. In the present case the variable is unset, so the first request goes to 7700, meets silence, and is answered at 7703. In the new case the variable is 7703, so the first request goes to 7703, where exactly one datagram should be waiting in the silent socket afterwards. The call should return 1 with status 0, and CMDport should read 7700. After a second request through dp_Ping, the silent socket should hold 0 new datagrams, because the library should now start at 7700.

Those datagram counts matter as much as the return values. If the library ignored the variable and started at 7700, the first call would still succeed and CMDport would still be 7700, so only the count of 1 at 7703 proves that a switch took place. The count of 0 after the second call proves that the new port is remembered rather than rediscovered for each request. DatagramsTaken empties the socket as it counts, so the second count covers only what arrived after the first.

I considered extending the present case instead, by ending its agent and bringing up another one at 7700. That would mix two questions, because the header says the port is set by the first control request and that the switch is for good, and the second half would depend on what the first half left behind. A separate case has its own child process, as the opening comment says the once-set port requires. It also makes a failure point directly at the direction that broke.

Both cases need the loopback host and the console wait of 10, and the reason for that wait is longer than the setting itself. I move both settings into UseControlRequestSettings together with the explanation, reworded so that the silence is at the first port rather than at 7700. The value stays "10", so the present case behaves as before. The choice of ZEVP_DPCONSOLE_PORT stays in each case, since it is precisely what distinguishes them: one unsets it, the other sets it. The new case formats the port from kAsfsConsolePort with std::to_string, which keeps the number in one place and calls for the string header.

The settings must come after the agent has started, as they do now. The agent's environment is the test's own with its settings over it, so setting the variable afterwards keeps the client's choice of 7703 away from the agent. For the first request I pass a null reply area to dp_CheckAPIserverStatus, which the library's header allows, because the start stamp says nothing about the direction of the switch and the present case already asks for it.

The new case costs one run through the silent wait, probably about ten seconds, just as the present case does. Shortening it would risk missing a slow answer at the second port on a busy machine, so I keep the same value. The opening comment also has to change, because it would otherwise still claim that 7700 is always the silent port and ASFS the only data provider used here.

@@ -1,14 +1,15 @@
-// The switch between the two console ports that may serve API input, with the fixed
-// ports themselves: in a network namespace of the test's own, 7700 held by a socket of
-// the test that never answers, and the ASFS data provider of the agent program with its
-// console at 7703. The namespace's child also gives the case the fresh process its
-// once-set port needs.
+// The switch between the two console ports that may serve API input, in both directions
+// and with the fixed ports themselves: in a network namespace of the test's own, one port
+// held by a socket of the test that never answers, and a data provider of the agent
+// program with its console at the other (ASFS at 7703, APIS at 7700). The namespace's
+// child also gives each case the fresh process its once-set port needs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "api_agent.h"
 #include "api_test_settings.h"
@@ -43,6 +44,15 @@
   return count;
 }
 
+// The settings of a case's control requests, but for the port they go to first.
+void UseControlRequestSettings() {
+  UseLoopbackSettings();
+  // Each port has one wait, which the silence at the first port runs out: long enough that
+  // the answer at the other comes within it on a busy machine too, past the console's pause
+  // between two commands.
+  setenv("ZEVP_CONSOLE_COMMAND_WAIT", "10", 1);
+}
+
 TEST(ConsolePortSwitchTest, APingUnansweredAt7700IsAnsweredAt7703WhereLaterRequestsGoFirst) {
   RunInNetworkNamespace([] {
     const int silent = SilentDatagramSocket(kApiConsolePort);
@@ -51,12 +61,8 @@
     agent.agent().useConsoleBase(kApiConsolePort);
     ASSERT_TRUE(agent.start("ASFS")) << agent.agent().traceText();
 
-    UseLoopbackSettings();
+    UseControlRequestSettings();
     unsetenv("ZEVP_DPCONSOLE_PORT");
-    // Each port has one wait, which the silence at 7700 runs out: long enough that the
-    // answer at 7703 comes within it on a busy machine too, past the console's pause between
-    // two commands.
-    setenv("ZEVP_CONSOLE_COMMAND_WAIT", "10", 1);
     int status = -1;
     char stamp[80] = {};
     EXPECT_EQ(dp_CheckAPIserverStatus(&status, stamp), 1);
@@ -72,4 +78,27 @@
   });
 }
 
+TEST(ConsolePortSwitchTest, APingUnansweredAt7703IsAnsweredAt7700WhereLaterRequestsGoFirst) {
+  RunInNetworkNamespace([] {
+    const int silent = SilentDatagramSocket(kAsfsConsolePort);
+    ASSERT_GE(silent, 0);
+    ApiAgent agent;
+    agent.agent().useConsoleBase(kApiConsolePort);
+    ASSERT_TRUE(agent.start("APIS")) << agent.agent().traceText();
+
+    UseControlRequestSettings();
+    setenv("ZEVP_DPCONSOLE_PORT", std::to_string(kAsfsConsolePort).c_str(), 1);
+    int status = -1;
+    EXPECT_EQ(dp_CheckAPIserverStatus(&status, nullptr), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(static_cast<unsigned short>(CMDport), kApiConsolePort);
+    EXPECT_EQ(DatagramsTaken(silent), 1) << "the first PING went to 7703";
+
+    EXPECT_EQ(dp_Ping(&status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DatagramsTaken(silent), 0) << "the next request went to 7700 first";
+    close(silent);
+  });
+}
+
 }  // namespace
